Some checks on the sign dasha dumps can miss a wrong row or stop too early. When the Trikona years are looked up, a sign listed twice goes unnoticed as long as its last row has the expected years. In the Trikona and Lagna Chara year cases, a sign missing from the dump throws and ends the whole test without naming the case. The Frontal test checks the years only as a sum, so a long period can hide a short one. Repeated or missing signs and wrong Frontal years should fail in the case concerned, with later cases still running.

DumpYears turns a dump into a std::map from sign to years, and its own comment admits two weaknesses. Assigning through years[sign] overwrites an earlier row, so a sign that comes twice keeps only its last years. A sign that is absent makes the callers' at() throw std::out_of_range. The first weakness can let a wrong table pass, and the second turns one wrong table into the end of the test body.

The two callers suffer differently. The Lagna Chara loop also compares DumpSigns(dump) with the expected order, so it would notice a repeated sign. However, the lookup comes first, and if it throws, neither the order check nor c.what is reached. The Trikona years loop compares nothing except the looked-up years, so the map hides a repeated sign there completely.

Take the row "Aries, Mars in Cancer", which expects 3 years for sign 1. Suppose the dump gives sign 1 first with 7 years, later again with 3, and leaves out sign 12. The present map ends with 3 under sign 1 and the case passes. With the new lookup, the second row for sign 1 is reported as a repeated period, the function returns the 7 it met first, and the comparison with 3 fails as well. If sign 1 is missing altogether, at(1) throws today, whereas the new lookup returns an empty optional, which compares unequal to 3 and fails with y.what attached.

I give DumpYears the sign as a second parameter and let it return std::optional<int>. Keeping the map and adding a duplicate check inside it would solve only half of the problem, because each caller would still need a find() and a branch for the absent sign. An ASSERT on the sign's presence in the callers would name the case, but it would still stop the loop. An optional needs no branch: EXPECT_EQ can compare it directly with an int, and an empty value is simply a failed expectation. The include of <optional> takes the place of <map>, since the map goes away with the old helper.

The lookup only judges the sign it is asked for, so a repetition of some other sign would still escape it. For the Lagna Chara rows the order check already covers this. For the Trikona rows I add the same kind of comparison, against From(1, 1). Each of these charts is cast with the Lagna in Aries from heldLagna(1), and only one body moves, to a sign that is neither Leo nor Sagittarius. The two other trines therefore gain no occupant, and Aries should remain the strongest. For a male native, which is how this loop probably runs, the order then goes forward from Aries one sign at a time.

The Frontal test has a related gap. It adds up all twelve periods and expects 108, with a comment that says twelve periods of nine years. A dump with one period of 8 and another of 10 also gives 108, so it passes although two rows are wrong. Checking each row against 9 inside the same loop makes both rows fail, and the message names the sign, the sex and the Lagna. The sum stays as it is, because it costs nothing and still states the length of the whole cycle.

I use EXPECT rather than ASSERT inside DumpYears because a fatal assertion can only return from a void function. When a sign is repeated, I return the years of the first row rather than the last. The choice matters little, since the repetition has already failed the test, but the first row is the one a reader meets first in the printed dump.

None of this changes what a correct dump has to contain. With twelve different signs, the lookup returns the same number the map gave, and the expected years in the case tables stay as they are. The check to make is that the Trikona order holds for all the moved bodies, including the row where Venus joins Aries and the row where Mars does, since those add an occupant to the starting sign and so can only strengthen it.

@@ -6,7 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -83,13 +83,18 @@
   return signs;
 }
 
-// Looks years up by sign where the order of the periods does not matter. A sign that came twice
-// would keep only its last years, so this map cannot show duplicates; a sign that is absent makes
-// the callers' at() throw.
-std::map<int, int> DumpYears(const QString& dump) {
-  std::map<int, int> years;
-  for (const auto& [sign, y] : Parse(dump)) years[sign] = y;
-  return years;
+// The years of one sign's period, wherever in the dump it stands. A sign without a period gives
+// nothing, so the caller's comparison fails for that case alone and the later cases still run. A
+// sign that comes twice is reported here, and the years of its first period are returned. Only the
+// sign asked for is judged; the order of the signs shows a repetition of any other.
+std::optional<int> DumpYears(const QString& dump, int sign) {
+  std::optional<int> found;
+  for (const auto& [rowSign, years] : Parse(dump)) {
+    if (rowSign != sign) continue;
+    EXPECT_FALSE(found.has_value()) << "sign " << sign << " has more than one period:\n" << dump.toStdString();
+    if (!found) found = years;
+  }
+  return found;
 }
 
 // Twelve signs from start, moving by step and wrapping round the zodiac. The inner + 12 is needed
@@ -204,7 +209,7 @@
     planets.at(static_cast<std::size_t>(c.body - 1)) = c.longitude;
     clsJaiminiSystem& j = sky.Cast(At(c.lagna, 15), planets);
     const QString dump = j.test15();
-    EXPECT_EQ(DumpYears(dump).at(c.sign), c.years) << c.what;
+    EXPECT_EQ(DumpYears(dump, c.sign), c.years) << c.what;
     EXPECT_EQ(DumpSigns(dump), From(c.lagna, c.lagna % 2 == 1 ? 1 : -1)) << c.what;
   }
 }
@@ -236,7 +241,11 @@
     const QString dump = j.test17();
     EXPECT_EQ(DumpSigns(dump), c.signs) << "sex " << c.sex << ", Lagna " << c.lagna;
     int total = 0;
-    for (const auto& [sign, years] : Parse(dump)) total += years;
+    for (const auto& [sign, years] : Parse(dump)) {
+      // Each row by itself, because in the sum alone a long period could make up for a short one.
+      EXPECT_EQ(years, 9) << "sign " << sign << ", sex " << c.sex << ", Lagna " << c.lagna;
+      total += years;
+    }
     // Twelve periods of nine years.
     EXPECT_EQ(total, 108);
     // Building the dasha a second time must give the same text, with nothing carried over from the
@@ -310,7 +319,11 @@
     Planets planets = heldLagna(1);
     planets.at(static_cast<std::size_t>(y.body - 1)) = y.longitude;
     clsJaiminiSystem& j = sky.Cast(At(1, 15), planets);
-    EXPECT_EQ(DumpYears(j.test18()).at(y.sign), y.years) << y.what;
+    const QString dump = j.test18();
+    EXPECT_EQ(DumpYears(dump, y.sign), y.years) << y.what;
+    // The moved body never enters Leo or Sagittarius, the other two trines, so Aries stays the
+    // strongest and the order is the same for every row.
+    EXPECT_EQ(DumpSigns(dump), From(1, 1)) << y.what;
   }
 
   // No score decides, but the exalted Mars makes Aries beat both its 5th and its 9th.
